A section list holds at most ten openings. When more openings belong to one half of the element, those with the highest bottoms are dropped without a word, so the user sees a section that looks complete but is not. Please have the program say so in the calculation messages: one line per affected section, in German or English like the other messages, stating whether it is the left or the right section and naming the missing openings by kind and number. Which openings a section keeps, and their order, must not change.

BuildOneSection sorts its entries by bottom height and then shortens the vector to kSectionEntries, which is ten. The comment above the check says openly that this drops the openings with the highest bottoms. Nothing else happens at that point: out.count is set from the shortened vector, and no trace remains that there was more. The result is a drawing that looks finished while an opening is missing from it.

For a design drawing this is a poor way to fail. Someone who reads the section has no reason to count its openings against the elevation. The program already has a channel for such remarks, because RecordCalculationMessage is used in this file when an item is taken out of the model. An opening that merely fails to appear in a section deserves the same openness, so the message list is the right place for it.

Raising the limit would be the obvious alternative, but it is not available here. The constant is tied to the size of the target arrays, which belong to the model, and whatever draws the sections probably relies on the same size. Keeping a different ten, for instance preferring the openings that the section line cuts, would alter drawings that are correct today. I therefore leave the selection alone and only report what it leaves out.

The first obstacle is that a SectionEntry does not know which opening it came from. It carries heights, sides, layer, depth and the two flags, and after the sort its position in the vector says nothing about its origin either. I give it the item kind and the item number, and fill both in each of the three places that make an entry: RoundEntry, PolygonEntry and the rectangle loop. ItemKind from the model's item records already distinguishes the three kinds, so no new enumeration is needed.

The report has to be made after the sort and before the resize, since only there do the surplus entries form the tail of the vector. Copying that tail into its own vector keeps the formatting code away from the list that is about to be written out. The resize itself stays as it is, and so does the assignment of out.count after it, so the lists come out as they do now.

I want one line per section and not one per opening. A crowded half can lose several openings at once, and a separate sentence for each would bury the other messages. In the line the kind is written once, followed by its numbers, with a semicolon between kinds. The side comes from leftSide, which BuildOneSection already receives, so SectionLists needs no extra field. I use "left" and "right" instead of A and B because those words are clear without knowing how the drawing labels its sections.

The order of the names matters more than it seems. The tail is sorted by height, so swapping the heights of two missing openings would produce a different sentence for the same set. RecordCalculationMessage keeps a line that it already holds only once, but it can do that only when the text is identical. Sorting the missing openings by kind and number gives the same line for the same set, however often the view is redrawn. For the same reason I leave coordinates out of the text, because dragging an opening would otherwise record a new line for every position it passes through.

Take a left half with ten rectangular openings whose bottoms lie at 10, 20 and so on up to 100, and two round openings whose entries have bottoms of 180 and 200. Today the vector has 12 entries, it is cut to 10, and the two round openings disappear silently. With the change out.count is still 10 and the same ten rectangles are kept, but the message list gains "Der linke Schnitt zeigt nur die 10 untersten Öffnungen. Nicht dargestellt: runde Öffnung 1, 2."

A mixed case shows the grouping. Suppose the right half has 13 entries and the three highest are round opening 2 with its bottom at 210, polygonal opening 1 at 230 and rectangular opening 9 at 250. All three are lost without notice at present. In English the new line ends with "Not shown: rectangular opening 9; round opening 2; polygonal opening 1." The order follows the kinds and not the heights, as intended.

The boundary is already right: the comparison is strictly greater than, so exactly ten entries fill the list and cause no message, while an eleventh causes one. Each section reports for itself, so an opening that is entered in both halves and missing from both appears in two lines, one for the left and one for the right. The two sentences differ in the side they name, so neither is swallowed as a repetition of the other.

One limitation is acceptable. A recorded line stays until the next calculation or position, so it can outlast the crowding if the user moves or deletes an opening in the meantime. Messages recorded during a redraw already behave this way, and I would not build a separate way to withdraw lines for this one. The elevation calls BuildSectionOpeningLists as part of its drawing, so a section that is still too full records its line again on the next redraw after the list has been cleared.

A test should pin down four things. Ten openings in one half give ten entries and no message. Eleven or more give ten entries with unchanged contents and exactly one line that names the right side and the right openings. A second call with the same model adds nothing. Finally, with missing openings of several kinds, the line lists them by kind and number whatever their heights, in German and in English. The comment at the top of the file also needs a word about the new message, since it describes what BuildSectionOpeningLists does.

@@ -3,7 +3,8 @@
  * clips openings to the layers, writes reveal widths and removes rectangular openings and
  * reinforcements that lie outside, with a message for each. BuildSectionOpeningLists collects the
  * openings for two vertical section lines, one list per half of the element, sorted by bottom
- * height. Lists built before the pre-pass would still contain the openings it removes.
+ * height; the openings beyond the places of a list are left out, with one message per list. Lists
+ * built before the pre-pass would still contain the openings it removes.
  * IntersectSegments leaves its result in the shared HitResult and HitPointY, so these must be read
  * before the next call.
  */
@@ -102,6 +103,10 @@
     // 1 when the section line passes through the opening, 2 when it does not.
     int cut = 2;
     int atEdge = 0;
+    // The opening the entry was made from, which the sorted list no longer tells: its kind and its
+    // number within the kind.
+    ItemKind kind = ItemKind::RectOpening;
+    int number = 0;
 };
 
 // Points at the model's arrays for one section, so that BuildOneSection can fill A and B with the
@@ -136,6 +141,8 @@
     // Truncating pulls both ends towards the centre: at ARY 100, -17.8 and 17.8 give 83 and 117.
     e.bottom = m.ARY[k] + std::trunc(low);
     e.top = m.ARY[k] + std::trunc(high);
+    e.kind = ItemKind::RoundOpening;
+    e.number = k;
     e.layer = m.ARLage[k];
     e.depth = m.ARDicke[k];
     return e;
@@ -174,6 +181,8 @@
         e.top = crossHigh;
     }
     e.cut = hit ? 1 : 2;
+    e.kind = ItemKind::PolygonOpening;
+    e.number = k;
     e.layer = m.APLage[k];
     e.depth = m.APDicke[k];
     return e;
@@ -219,6 +228,46 @@
     return 1;
 }
 
+// The kind of an opening as it stands within a message line.
+std::string OpeningKindName(const DesignModel& m, ItemKind kind)
+{
+    const bool english = InEnglish(m);
+    switch (kind) {
+    case ItemKind::RoundOpening:
+        return english ? "round opening" : "runde Öffnung";
+    case ItemKind::PolygonOpening:
+        return english ? "polygonal opening" : "polygonale Öffnung";
+    default:
+        return english ? "rectangular opening" : "rechteckige Öffnung";
+    }
+}
+
+// The line that names the openings a full section leaves out, each kind once with its numbers:
+// "… Nicht dargestellt: rechteckige Öffnung 9, 10; runde Öffnung 2." They are ordered by kind and
+// number and named without their position, so that the same openings always give the same line and
+// a redraw does not record it twice.
+std::string OpeningsLeftOutLine(const DesignModel& m, std::vector<SectionEntry> leftOut, bool leftSide)
+{
+    std::sort(leftOut.begin(), leftOut.end(), [](const SectionEntry& a, const SectionEntry& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+    });
+    std::string names;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        const SectionEntry& e = leftOut[i];
+        if (i == 0 || e.kind != leftOut[i - 1].kind)
+            names += (i == 0 ? "" : "; ") + OpeningKindName(m, e.kind) + " ";
+        else
+            names += ", ";
+        names += std::to_string(e.number);
+    }
+    const std::string most = std::to_string(kSectionEntries);
+    if (!InEnglish(m))
+        return std::string("Der ") + (leftSide ? "linke" : "rechte") + " Schnitt zeigt nur die " + most +
+               " untersten Öffnungen. Nicht dargestellt: " + names + ".";
+    return std::string("The ") + (leftSide ? "left" : "right") + " section shows only the " + most +
+           " lowest openings. Not shown: " + names + ".";
+}
+
 void BuildOneSection(DesignModel& m, const SectionLists& out, bool leftSide)
 {
     const float x0 = leftSide ? m.VXAbsXLi : m.VXAbsXRe;
@@ -232,6 +281,8 @@
         if (!take)
             continue;
         SectionEntry e;
+        e.kind = ItemKind::RectOpening;
+        e.number = k;
         e.bottom = m.AY[k];
         e.top = m.AY[k] + m.AH[k];
         e.x1 = m.AX[k];
@@ -261,8 +312,12 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const SectionEntry& a, const SectionEntry& b) { return a.bottom < b.bottom; });
     // Shortening after the sort drops the openings with the highest bottoms.
-    if (entries.size() > kSectionEntries)
+    // They are still in the model, so the user is told that this section does not show them.
+    if (entries.size() > kSectionEntries) {
+        const std::vector<SectionEntry> leftOut(entries.begin() + kSectionEntries, entries.end());
+        RecordCalculationMessage(m, OpeningsLeftOutLine(m, leftOut, leftSide));
         entries.resize(kSectionEntries);
+    }
 
     out.count = static_cast<int32_t>(entries.size());
     for (int i = 0; i < out.count; ++i) {
